The thread-count test and the Bloch first-grid-point test compare output files with each other, but most of those comparisons also succeed when both files are empty. Make these tests fail when a compared file has no content, so that equality really proves matching results.

Both tests rest on comparing files for equality, and equality says nothing about content. In the thread-count test, only ds_ds.txt has its length checked, at 3 + 144 lines. ds_amp.txt and ds_int.txt are only compared between the runs. In the Bloch test, the kn, b2 and pp files of the grid run are compared with those of the single-point run, and the comparison itself asks for no content. If a job stops writing one of these files properly, it probably does so in every run, so the two sides still agree.

For example, suppose ds_int.txt comes out with its 6 header lines and 100 points on every thread count. Today both comparisons in the loop hold and the test passes. With a length check, 106 lines stand against the expected 150 and the test fails. Likewise, if grid_kn.txt and one_kn.txt are both empty, the present EXPECT_EQ compares "" with "" and passes, whereas a check that the text is not empty fails.

For the dispersion files I prefer exact line counts to a plain emptiness check, because ds_ds.txt is already checked that way and a count also catches a truncated file. ds_amp.txt needs 5 header lines: two comments, two reflections and the column labels. ds_int.txt needs 6: one comment, two reflections, two thicknesses and the labels. It is enough to count the lines of the one-thread files, since the loop then requires the other two runs to match them byte for byte. For the Bloch files I only require some content, because these lines do not establish the layout of the kn and b2 files and I do not want to guess a row count.

The three Bloch comparisons become one loop over the file endings, so that the content check sits beside each comparison and a failure names the file concerned. Every existing equality stays as strict as it is. A missing file probably reads as an empty string, which the new checks also reject; if the read raises an error instead, the test fails anyway.

@@ -246,8 +246,13 @@
   ASSERT_EQ(r2.status, 0) << r2.out;
   const auto r3 = run_korvex(three, "ds.dat", "DISPSURF_MODE\n" + eps_block("num_threads 3\n") + si_crystal() + cond);
   ASSERT_EQ(r3.status, 0) << r3.out;
-  // 3 + 144 lines.
+  // Files that are all empty or all cut short would be equal too, so the length of each is checked
+  // first: its header lines and one line for each of the 144 points.
   EXPECT_EQ(split_lines(one.read("ds_ds.txt")).size(), 3u + 144u);  // two comments, the header, the points
+  // Two comments, two reflections, the header, the points.
+  EXPECT_EQ(split_lines(one.read("ds_amp.txt")).size(), 5u + 144u);
+  // One comment, two reflections, two thicknesses, the header, the points.
+  EXPECT_EQ(split_lines(one.read("ds_int.txt")).size(), 6u + 144u);
   for (const char* f : {"ds_ds.txt", "ds_amp.txt", "ds_int.txt"}) {
     EXPECT_EQ(one.read(f), two.read(f)) << f;
     EXPECT_EQ(one.read(f), three.read(f)) << f;
@@ -266,9 +271,12 @@
   EXPECT_NE(r.out.find("real-space base-vector ( length = 1/|zolzbase1| )\nx1 = "), std::string::npos);
   r = run_korvex(d, "one.dat", bloch(incident_beam(-0.4, -0.3), kxy_range(0, 1, 0.5), rxy, "1 3"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(d.read("grid_kn.txt"), d.read("one_kn.txt"));
-  EXPECT_EQ(d.read("grid_b2.txt"), d.read("one_b2.txt"));
-  EXPECT_EQ(d.read("grid_pp.txt"), d.read("one_pp.txt"));
+  for (const char* ending : {"_kn.txt", "_b2.txt", "_pp.txt"}) {
+    const std::string single = d.read(std::string("one") + ending);
+    // Two empty files would be equal too.
+    EXPECT_FALSE(single.empty()) << ending;
+    EXPECT_EQ(d.read(std::string("grid") + ending), single) << ending;
+  }
   const auto log = d.read("one_log.txt");
   EXPECT_NE(log.find(" Prob. density (branch 3): ==> one_b3.txt\n"), std::string::npos);
   const auto pp = split_lines(d.read("one_pp.txt"));
